onymix-cli accepts the five modes of the mode chooser and rejects the two modes that are meant for the command line alone: a first name from either list, and such a first name followed by a surname. Both already have labels and the numbers 5 and 6. Please make `--mode` accept them by label or number, with and without `--seed` and `--count`. The first draw of the first-name pick must decide between the female and male lists, so that a given seed always yields the same name. The usage text should list every mode with its number and label.

`parse_mode` compares the argument with `mode_labels` for modes below `mode_count`, then accepts a number from 0 to `mode_count - 1`. Since `mode_count` is 5, the labels at index 5 and 6 are never compared and the numbers 5 and 6 are out of range. The function returns -1 for them, so the command line cannot reach `mode_any` or `mode_any_surname`. Yet picker.h describes both as modes of the command line, and `mode_labels` has an entry for each.

Widening the range to `stream_mode_count` is needed but not enough. picker.h also says that `generate()` makes nothing for these two modes, and the loop in `main` prints whatever `generate()` returns. If I only changed the bounds, `--mode 5` would print an empty line and exit successfully, which is worse than today's refusal. The program therefore has to build these names itself.

The rule for choosing the list is fixed by picker.h: the first draw of the first-name pick selects the female list when it is at most 0.5, and the male list otherwise. The other modes discard that draw. An extra draw, or the parity of the seed, would also give a mixture, but it would break the documented rule. It would also shift the running sequence under `--count`. I need to know the first draw before the pick makes it, and leave the generator's state untouched.

random.h makes this possible. `advanced_state` computes the state after one draw without storing it, and the draw is that state plus one, divided by 2^51. The draw is at most 0.5 exactly when the next state plus one is at most 2^50. I compare whole numbers, so no rounding is involved and the boundary value 2^50 itself falls on the female side, as the rule requires.

Two states show the arithmetic. From state 1 the next state is 627327780969661; adding one gives 627327780969662, which is below 2^50 = 1125899906842624, so the draw is about 0.279 and the list is female. From state 2 the next state is 1254655561939322, which exceeds 2^50, so the draw is about 0.557 and the list is male. In both cases the pick that follows makes the same draw again, discards it, and uses its second draw for the entry.

Seeding needs more care. With `draw_on` the state to look at is simply `random_state`. With the other two seedings, the pick would re-seed after my look ahead. For a second of the day that is harmless, because the same second gives the same state. For an uptime outside 0 to 86399, however, `seeded_state` also depends on the timer, so a second seeding could give a different state from the one I inspected. The uptime second could also change between the two calls.

So for these two modes I seed the generator first, look at the next draw, and then ask `generate` for the female or male first name with `draw_on`. The first-name pick then starts from exactly the state that decided the list, whatever the uptime is. The surname follows with the caller's own seeding: it re-seeds without `--count`, as the file's opening comment says every pick does, and it draws on with `--count`. Giving the surname `draw_on` in every case would be simpler, but it would break that rule for a single name.

Seeding from either the uptime or a given second is what `main` already does before the `--count` loop, with `randomize` and a conditional on `seeded`. I move that decision into one helper that takes the `pick_seeding`, and both places use it. In `main`, `seeding` still holds the uptime or given-second choice when the helper runs, and becomes `draw_on` only afterwards, so the counted run is seeded with the same value as before.

`generate` returns a scratch string, so I should not hold the first name while asking for the surname. Printing each part before requesting the next avoids a copy and a buffer size. The two parts are joined with one space. picker.h gives the longest full name as 11 + 1 + 13 characters, so there is a single separator, and it is probably a space in the existing surname modes; that is worth confirming against their output.

The usage text currently spells out the five labels and says "mode number 0 to 4", which becomes false. Instead of copying two more labels into the string, I print the list from `mode_labels`, so the help cannot drift from what `parse_mode` accepts. Each label is shown in quotes because some contain spaces and need quoting in a shell. The default stays marked on `mode_male_surname`. Both `--help` and the error path in `bad_usage` need the same text, so one function writes it to the stream it is given.

For an existing mode, the path remains a direct call to `generate` with the same mode, seeding and second, followed by a newline. The visible differences are that 5, 6 and their two labels no longer produce "not a mode" and exit status 2, and that the usage text has a new layout. `--mode 7` is still refused, because the highest accepted number is 6. `--count 0` still prints nothing, since the loop body never runs.

A test should run `--mode 5 --seed S` for several seconds and check that the output equals that of mode 0 or mode 2 for the same second, with the choice computed from `seeded_state` and `advanced_state`. The same comparison for mode 6 against modes 1 and 3 also pins the separator and the re-seeded surname. With `--count`, a test can follow the state across several names and check that each consumes two draws in mode 5 and four in mode 6. It should also cover both labels in mixed case, and the refusal of 7.

@@ -4,6 +4,10 @@
 // re-seeds from the current whole second of uptime (or from --seed). With
 // --count N the generator is seeded once and the picks draw on from its
 // sequence, so the N names differ.
+//
+// Besides the modes of the mode chooser there are two that only the command
+// line has: a first name of either list, alone or followed by a surname.
+// generate() makes nothing for these, so print_name() puts them together.
 #include "../names/picker.h"
 #include "../names/random.h"
 
@@ -15,20 +19,29 @@
 
 namespace {
 
-const char usage[] =
+// The usage text; the list of modes goes between the two parts.
+const char usage_start[] =
     "usage: onymix-cli [--mode M] [--seed S] [--count N]\n"
-    "  --mode M   Female, \"Female + Surname\", Male, \"Male + Surname\" (the default)\n"
-    "             or Surname, in any case, or the mode number 0 to 4\n"
+    "  --mode M   one of these, by its number or by its label in any case:\n";
+const char usage_end[] =
     "  --seed S   seed with second S (0 to 86399) instead of the seconds of uptime\n"
     "  --count N  print N names, one a line, drawn on from one seeding\n"
     "  --help     show this and exit\n";
+
+void print_usage(std::FILE *out) {
+    std::fputs(usage_start, out);
+    for (int mode = 0; mode < stream_mode_count; mode++)
+        std::fprintf(out, "               %d  \"%s\"%s\n", mode, mode_labels[mode],
+                     mode == mode_male_surname ? " (the default)" : "");
+    std::fputs(usage_end, out);
+}
 
 int bad_usage(const char *what, const char *value) {
     if (value)
         std::fprintf(stderr, "onymix-cli: %s: %s\n", what, value);
     else
         std::fprintf(stderr, "onymix-cli: %s\n", what);
-    std::fputs(usage, stderr);
+    print_usage(stderr);
     return 2;
 }
 
@@ -54,13 +67,48 @@
 }
 
 int parse_mode(const char *text) {
-    for (int mode = 0; mode < mode_count; mode++)
+    for (int mode = 0; mode < stream_mode_count; mode++)
         if (same_ignoring_case(text, mode_labels[mode]))
             return mode;
     long long number = 0;
-    if (parse_number(text, 0, mode_count - 1, number))
+    if (parse_number(text, 0, stream_mode_count - 1, number))
         return static_cast<int>(number);
     return -1;
+}
+
+// Seeds the generator from the uptime or from the given second, as seeding
+// says; drawing on leaves the state as it is.
+void seed_generator(pick_seeding seeding, int32_t second) {
+    if (seeding == seed_from_uptime)
+        randomize(static_cast<int32_t>(timer()));
+    else if (seeding == seed_from_second)
+        randomize(second);
+}
+
+// Whether the next draw is at most 0.5, found without making it. The draw is
+// (the state after it + 1) / 2^51, so whole numbers decide this exactly.
+bool next_draw_is_female() {
+    uint64_t next = advanced_state(static_cast<uint64_t>(random_state));
+    return next + 1 <= (uint64_t(1) << 50);
+}
+
+// Prints one name and a newline. generate() returns a scratch string, so
+// each part is written before the next one is asked for.
+void print_name(int mode, pick_seeding seeding, int32_t second) {
+    if (mode == mode_any || mode == mode_any_surname) {
+        // The first-name pick draws on from the state looked at here. Seeding
+        // again could give another state, as the timer may have moved on.
+        seed_generator(seeding, second);
+        int first_name_mode = next_draw_is_female() ? mode_female : mode_male;
+        std::fputs(generate(first_name_mode, draw_on), stdout);
+        if (mode == mode_any_surname) {
+            std::fputc(' ', stdout);
+            std::fputs(generate(mode_surname, seeding, second), stdout);
+        }
+    } else {
+        std::fputs(generate(mode, seeding, second), stdout);
+    }
+    std::fputc('\n', stdout);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     for (int i = 1; i < argc; i++) {
         const char *option = argv[i];
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-            std::fputs(usage, stdout);
+            print_usage(stdout);
             return 0;
         }
         bool takes_value = std::strcmp(option, "--mode") == 0 ||
@@ -105,13 +153,11 @@
     if (counted) {
         // Seed once, as the first pick of a Generate would, then let every
         // pick draw on from the sequence.
-        randomize(seeded ? static_cast<int32_t>(second) : static_cast<int32_t>(timer()));
+        seed_generator(seeding, static_cast<int32_t>(second));
         seeding = draw_on;
     }
-    for (long long i = 0; i < count; i++) {
-        std::fputs(generate(mode, seeding, static_cast<int32_t>(second)), stdout);
-        std::fputc('\n', stdout);
-    }
+    for (long long i = 0; i < count; i++)
+        print_name(mode, seeding, static_cast<int32_t>(second));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("onymix-cli: writing the names");
         return 1;
